btnOvjeralegitimacijeClick handles failures in two separate try blocks whose handlers both log and rethrow, so any change to its error handling has to be made twice. Handle failures in one place, keeping today's log entries, rethrown exceptions and closing of the validations table.

The click handler runs as two consecutive try blocks. The first works out najraniji and asks for the date through IzaberiDatumPrekida. The second starts by closing sve, and OsvjeziDatumeOvjera() is its last call. Both handlers catch const Exception &, call zapisiGreskuOvjere and rethrow. They differ in two points: the argument is false in the first and true in the second, and only the second closes sve. The split also forces doDatuma to be declared ahead of both blocks, because the first block fills it and the second needs it.

I replace the split with one try block and a local bool upis, which starts as false and becomes true once the date dialog has been accepted. The single handler passes upis to zapisiGreskuOvjere and closes sve only when upis is true. A lambda shared by the two handlers would remove less, since both try blocks and the early declaration would remain. Closing sve unconditionally would be shorter still, and probably harmless on a closed query, but it would touch the query after a failure that comes before the method has used it, so I keep the condition.

The position of the assignment matters. It has to stand before the first sve->Close(), because a failure of that call already counts as a write failure today. If IzaberiDatumPrekida raises, the present code calls zapisiGreskuOvjere(false, e) and leaves sve alone; with the flag still false, the new handler does the same. If OsvjeziDatumeOvjera() raises at the end, the present code closes sve and passes true, and so does the new handler. Declining the dialog returns from inside the try block in both forms, with nothing logged.

A test should pin down those three paths: a failure in the dialog, a failure after the date is accepted, and a declined dialog. For the two failures it should check which value reaches zapisiGreskuOvjere, whether sve ends up closed, and that the exception still reaches the caller. doDatuma can now be declared right before the dialog that fills it.

@@ -270,7 +270,9 @@
     if (prazno(broj))
         return;
     TOCIQuery *sve = upiti_.SveOvjereQuery;
-    TDateTime doDatuma;
+    // True once the date is chosen: a failure from then on is one of the write, and the table
+    // has to be closed after it.
+    bool upis = false;
     try {
         // A last validation up to 31 March gives 1 April as the earliest date; an issue date of 10
         // April moves that to 10 April. With no validation yet, the issue date alone sets the
@@ -278,13 +280,11 @@
         TDateTime najraniji = dan(zadnjaOvjera_) == 0 ? TDateTime(0) : zadnjaOvjera_ + 1;
         if (dbeDatumizdavanja->GetDate() > najraniji)
             najraniji = dbeDatumizdavanja->GetDate();
+        TDateTime doDatuma;
         if (!IzaberiDatumPrekida("Ovjera legitimacije", "Ovjera važi do", najraniji, doDatuma))
             return;
-    } catch (const Exception &e) {
-        zapisiGreskuOvjere(false, e);
-        throw;
-    }
-    try {
+
+        upis = true;
         sve->Close();
         sve->Open();
         sve->Insert();
@@ -303,8 +303,9 @@
         // second click would offer days already covered.
         OsvjeziDatumeOvjera();
     } catch (const Exception &e) {
-        sve->Close();
-        zapisiGreskuOvjere(true, e);
+        if (upis)
+            sve->Close();
+        zapisiGreskuOvjere(upis, e);
         throw;
     }
 }
